ParseServerOptions spells out the same failure steps at each check: fill in the message, then return nullopt. The text for a bad port exists twice, once for the login, room and web ports and once for the media relay port. Three usage errors also append the help text by hand, and they do not all add the line break the same way. Please give each of these a single home, so that the wording cannot drift apart and no new check can forget the message. Accepted values, message texts and the order of the checks must stay as they are.

ParseServerOptions is a chain of checks, and each check that fails does two things: it assigns a text to *message and returns std::nullopt. The pair is written out in full for the parse error, the help request, the positional argument, the missing data folder, the bad address, the bad ports, the bad version and the two bad numbers. Nothing ties the two statements together. A new check that returns without assigning the message would compile, and the caller would have an empty string to print.

The port checks show the cost more clearly. Port takes only a text and knows nothing about the option it came from, so its callers must build the error. The loop over login, room and http does it with "not a port: --%1 %2" and the option's first name. The media branch does it again with the name typed into the literal, "not a port: --media-port %1". Both produce the same sentence today, but only because two literals happen to agree.

The third repetition is the usage error. The parse error joins errorText, a newline character and the help text. The unexpected argument and the missing --data put the newline at the end of their own literals and then add the help text. The output has the same shape in all three cases, but a reader has to compare the expressions to see that.

I start with a small function, Fail, that stores the text and returns std::nullopt_t. That return type is what makes it useful: the result converts to an empty std::optional of any value type. The same call therefore works in Port, which returns std::optional<quint16>, and in ParseServerOptions, which returns std::optional<TServerOptions>. A check becomes a condition and one return statement, and the message can no longer be separated from the return.

FailWithHelp sits on top of Fail and adds the newline and the parser's help text. The three usage errors go through it, so their own texts no longer carry a line break. The help request is different: its message is the help text alone, without an error line before it. It therefore calls Fail directly with parser.helpText(), since FailWithHelp with an empty text would put a blank line at the top.

Port now receives the parser, the option and the message pointer instead of a bare text. It reads the value, applies the same toUInt test and the same limit of 65535, and reports a bad value itself, using the option's first name. The loop and the media branch then only have to stop when the result is empty. The remark that the error uses the option's first name moves from the table of ports to Port, because that is where the text is now built.

I considered moving the media port into the table as well, which would leave one loop for four ports. It does not fit. The table holds quint16 references, while MediaPort is an optional, and it must stay unset when the option is absent. A special case inside the loop would be harder to read than the short branch that exists. A lambda inside ParseServerOptions that captures message would also shorten the returns, but Port lives outside that function and needs the same step.

The hash iterations and the lucky percentage look like candidates for a shared number reader too. I leave their parsing where it is. One has only a lower bound of 1, the other has a range from 0 to 100, and their messages describe different things, "a positive count" and "a percentage". A common function would need the bounds, the phrase, the option, the parser and the message as parameters, all to serve two calls. They use Fail for the return and keep their conditions.

Take --media-port 70000 as an example. Under the present lines, toUInt succeeds with 70000, the limit test rejects it, Port gives nullopt, and the media branch writes "not a port: --media-port 70000". Under the new lines the same limit test rejects it inside Port, which fills "not a port: --%1 %2" with media-port and 70000. The text is identical, and the branch returns nullopt. With a stray argument named extra, the message is "unexpected argument: extra", a newline and the help text, both before and after.

Port 0 deserves care, because it is a legitimate value and the header documents 0 as a free port for the media relay. The callers test whether the optional is empty, not whether the number is zero, so 0 still passes and MediaPort is set to 0. An empty media port value fails toUInt and is reported as before. A value that itself contains a marker such as %2 is also safe, because the form of arg that takes both strings at once does not substitute inside the inserted text.

The order of the checks matters when several values are wrong, since the first failure decides the message. I keep the sequence: parse error, help, stray argument, data folder, address, the three ports in the table, media port, version, iterations, percentage. main.cpp passes app.arguments() and the address of its message, and that call compiles as it does now, because the signature of ParseServerOptions does not change. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the exact texts, since they are what could slip in this kind of change. Useful cases are 70000 and abc for a port from the table and for the media port, with the option name in the message, and 0 accepted for both. For the usage errors it should check that exactly one line break separates the error from the help text, and that --help gives a message starting with the help text itself. MediaPortTest already calls the function with a data folder and extra arguments, so the media cases probably fit there.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// Fills in the message and gives the empty result, so that a failed check is one return statement.
+std::nullopt_t Fail(QString* message, const QString& text)
+{
+    *message = text;
+    return std::nullopt;
+}
+
+// For mistakes in the usage itself: the help text follows the error on a new line.
+std::nullopt_t FailWithHelp(QString* message, const QCommandLineParser& parser, const QString& error)
+{
+    return Fail(message, error + QLatin1Char('\n') + parser.helpText());
+}
+
 // Accepts only an unsigned number up to 65535, so "70000", "-1" and "abc" give nullopt and "0"
-// gives port 0.
-std::optional<quint16> Port(const QString& text)
+// gives port 0. The error message names the option by its first name.
+std::optional<quint16> Port(const QCommandLineParser& parser, const QCommandLineOption& option, QString* message)
 {
+    const QString text = parser.value(option);
     bool ok = false;
     const uint value = text.toUInt(&ok);
     if (!ok || value > 65535)
-        return std::nullopt;
+        return Fail(message, QStringLiteral("not a port: --%1 %2").arg(option.names().first(), text));
     return static_cast<quint16>(value);
 }
 
@@ -79,69 +93,49 @@
 
     // A parse error puts the help text after the error, so the user sees the usage along with the
     // cause.
-    if (!parser.parse(arguments)) {
-        *message = parser.errorText() + QLatin1Char('\n') + parser.helpText();
-        return std::nullopt;
-    }
-    if (parser.isSet(QStringLiteral("help"))) {
-        *message = parser.helpText();
-        return std::nullopt;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        *message = QStringLiteral("unexpected argument: %1\n").arg(parser.positionalArguments().first()) + parser.helpText();
-        return std::nullopt;
-    }
+    if (!parser.parse(arguments))
+        return FailWithHelp(message, parser, parser.errorText());
+    if (parser.isSet(QStringLiteral("help")))
+        return Fail(message, parser.helpText());
+    if (!parser.positionalArguments().isEmpty())
+        return FailWithHelp(message, parser, QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
     TServerOptions o;
     o.DataDir = parser.value(data);
     // --data has no default, so a missing or empty value is refused here rather than later.
-    if (o.DataDir.isEmpty()) {
-        *message = QStringLiteral("--data is required\n") + parser.helpText();
-        return std::nullopt;
-    }
+    if (o.DataDir.isEmpty())
+        return FailWithHelp(message, parser, QStringLiteral("--data is required"));
     // setAddress takes only a literal IPv4 or IPv6 address, so a host name is refused.
-    if (!o.Host.setAddress(parser.value(host))) {
-        *message = QStringLiteral("not an address: %1").arg(parser.value(host));
-        return std::nullopt;
-    }
+    if (!o.Host.setAddress(parser.value(host)))
+        return Fail(message, QStringLiteral("not an address: %1").arg(parser.value(host)));
     // Each entry pairs an option with a reference to its field, so one loop checks all three
-    // ports. The error message names the option by its first name.
+    // ports.
     struct {
         const QCommandLineOption& Option;
         quint16& Target;
     } ports[] = {{login, o.LoginPort}, {room, o.RoomPort}, {http, o.HttpPort}};
     for (auto& p : ports) {
-        std::optional<quint16> value = Port(parser.value(p.Option));
-        if (!value) {
-            *message = QStringLiteral("not a port: --%1 %2").arg(p.Option.names().first(), parser.value(p.Option));
+        const std::optional<quint16> value = Port(parser, p.Option, message);
+        if (!value)
             return std::nullopt;
-        }
         p.Target = *value;
     }
     // When --media-port is absent, MediaPort stays unset, which the options header treats as the
     // room server's port.
     if (parser.isSet(media)) {
-        o.MediaPort = Port(parser.value(media));
-        if (!o.MediaPort) {
-            *message = QStringLiteral("not a port: --media-port %1").arg(parser.value(media));
+        o.MediaPort = Port(parser, media, message);
+        if (!o.MediaPort)
             return std::nullopt;
-        }
     }
     o.ClientVersion = parser.value(version);
-    if (!IsVersion(o.ClientVersion)) {
-        *message = QStringLiteral("not a version a.b.c.d: %1").arg(o.ClientVersion);
-        return std::nullopt;
-    }
+    if (!IsVersion(o.ClientVersion))
+        return Fail(message, QStringLiteral("not a version a.b.c.d: %1").arg(o.ClientVersion));
     bool ok = false;
     o.HashIterations = parser.value(iterations).toInt(&ok);
-    if (!ok || o.HashIterations < 1) {
-        *message = QStringLiteral("not a positive count: --hash-iterations %1").arg(parser.value(iterations));
-        return std::nullopt;
-    }
+    if (!ok || o.HashIterations < 1)
+        return Fail(message, QStringLiteral("not a positive count: --hash-iterations %1").arg(parser.value(iterations)));
     // ok is reused; toInt sets it again on every call.
     o.LuckyPercent = parser.value(lucky).toInt(&ok);
-    if (!ok || o.LuckyPercent < 0 || o.LuckyPercent > 100) {
-        *message = QStringLiteral("not a percentage: --lucky-percent %1").arg(parser.value(lucky));
-        return std::nullopt;
-    }
+    if (!ok || o.LuckyPercent < 0 || o.LuckyPercent > 100)
+        return Fail(message, QStringLiteral("not a percentage: --lucky-percent %1").arg(parser.value(lucky)));
     return o;
 }
